The mouse tests pick items from the top level of a menu that is shown once. Nothing opens a submenu with the pointer and picks from it, closes a menu without picking, or shows a menu again after its items were edited, and nothing checks that a menu built for the tray reports its picks without a window. Users meet these paths all the time, so please cover them. A test should not depend on where an earlier one left the pointer, and an item missing from the screen should fail with its label.

The present mouse test opens one menu, clicks the disabled "Locked" entry, checks that `picked` stays empty, then clicks "Delete" and expects one pick, `main-2` with `popup:2`. That pins down a real click on a flat menu. It says nothing about entries one level down, about a menu that is closed without a choice, or about a second showing. The plugin's contract is that the callback hears the id of a picked item together with the label of the window the menu was shown in, and each of those cases puts that contract under a different kind of strain.

Clicking is written out by hand today. Each click calls `shown_item`, hands the result straight to `screen_center`, moves the pointer and presses the button. `shown_item` can return null, and nothing between the two calls looks at the result. If "Locked" were absent, the test would work with a null widget, and any message would come from GTK or from a later check and not name the item. Repeating that sequence in more tests would spread the weakness, so I want the click to be one helper first.

I split it into `hover_item` and `click_item`, because a submenu needs the first without the second. Both return an `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints which label is not on screen, or which step with the pointer failed. A plain bool would lose that, and an `ASSERT_` inside a void helper would return from the helper but let the calling test go on.

The two hand-written clicks also differ in a small way. The one on "Delete" runs the main loop for 100 ms between the move and the press, while the one on "Locked" presses at once. I take the slower form for both, so that the menu can handle the pointer's arrival before a button goes down. The check after "Locked" keeps its 200 ms wait and still expects `picked` to be empty, so nothing is loosened.

The search for an item needs to be split as well. The loop inside `shown_item` walks the children of one menu and compares labels, which is exactly what a test of a menu that is not on screen needs. I move that loop into `item_in`, which takes the menu, and let `shown_item` call it for each mapped toplevel that holds a menu. An open submenu has a toplevel of its own in GTK 3, so the same search should find its entries without a special case.

For the submenu test I rest the pointer on "More" and do not click it. GTK opens a submenu after a short delay when the pointer stays on its entry. A click that arrives after that may close the submenu again, so a click would make the outcome depend on timing. The test first checks that "Deep" is not on screen, hovers over "More", waits for "Deep" to appear and then clicks it.

That test also expects `picked` to be empty once the submenu is open. GTK activates the entry that carries a submenu when it selects it, so a callback attached to that entry would report a pick although the user has chosen nothing. With the plugin keeping to its contract, the result is exactly `main-1` with `deep`. A stray report from "More" would make both checks fail.

The next test covers closing and editing. It shows First, Second and Third and clicks beside the menu, 380 and 280 pixels from the origin of the drawing area. The window's default size is 400 by 300, and the menu opens at 40 and 30, so this point should lie inside the area and well clear of a menu of three short entries. If the area's origin is 100 and 80 on the screen, the click lands at 480 and 360. The menu has to disappear, and `picked` has to stay empty.

Then it renames `two`, disables `one` and removes `three`, and shows the menu again, this time for `main-2`. The old texts Second and Third must not be on screen, a click on First must report nothing, and a click on Renamed must report `main-2` with `two`. Using another window label for the second showing matters: a label remembered from the first showing would give `main-1`. I make `two` a check item, so this kind of entry gets a real click as well.

The tray takes its menu through `gtk_menu`, where an empty window label means that there is no window. I do not try to put a tray on the test display, since that would need a tray host and would test much more than the menu. Instead the test finds the entry with `item_in` and calls `gtk_menu_item_activate`, which emits the signal that a click leads to. "Mute" must arrive as an empty label with `mute`, and "Deep", reached through the entry's submenu, as an empty label with `deep`. A menu number that the table does not hold must give an error and not a widget.

More tests on one display bring a new problem, because the pointer stays where the previous test left it. The present test ends with the pointer on "Delete", and a menu opened at the same point later would appear under it, with an entry perhaps selected before the test does anything. `Host` therefore moves the pointer to the corner of the screen before it creates its window. I leave out `--sync` for this move, because the pointer may already be in the corner and some versions of xdotool might then wait for a movement that never comes. The check there is an `EXPECT_TRUE`, since a constructor cannot use the fatal form.

Opening a menu in the new tests goes through `open_menu`, which reports the plugin's error text if the popup fails, waits for a named entry and lets the menu settle for 200 ms. I keep the explicit popup call in the existing test. The opening point is part of what that test verifies, and it should stay next to the expectations that use it.

Lifetimes follow the order that the file already relies on. Each new test closes its menu in the table while the plugin still exists, because the widgets point at the plugin's callback. In the tray test I leave the returned widget alone after that and do not destroy it, since the resource probably takes part in its ownership and a second release would be worse than a small leak in a test process. Two small additions, `Picks` and `record`, keep the declarations short and make the expected lists readable.

The main remaining risk is timing on a slow display. Where something has to happen, such as the submenu opening, the menu closing or a pick arriving, the tests wait on the condition with `spin_until`. Fixed waits are kept for letting widgets settle and for giving a wrong pick time to arrive. The tests expect only what the plugin's interface promises, so a failure should point at the menu and not at the test's idea of how the menu is built.

@@ -1,4 +1,5 @@
-// Menus shown in a real window under X and picked with the mouse through xdotool.
+// Menus shown in a real window under X and picked with the mouse through xdotool: plain and check
+// items, items of a submenu, and a menu dismissed, edited and shown again.
 #include <gtest/gtest.h>
 
 #include "menu.h"
@@ -11,6 +12,13 @@
 
 using framework::plugins::testing::spin_for;
 using framework::plugins::testing::spin_until;
+
+// What the plugin reported, in order: the window's label and the item's id.
+using Picks = std::vector<std::pair<std::string, std::string>>;
+
+Plugin::Chosen record(Picks& picked) {
+    return [&picked](const std::string& w, const std::string& id) { picked.emplace_back(w, id); };
+}
 
 // Runs xdotool and reports whether it ended well. The wait is asynchronous and spin_until keeps
 // the main loop going meanwhile, so the GTK window can handle the events xdotool causes; a
@@ -31,7 +39,17 @@
     return ok;
 }
 
-// The shown pop-up menu's item with that label, or null.
+// The menu's own item with that label, or null; items of its submenus are not searched.
+GtkWidget* item_in(GtkWidget* menu, const char* label) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next)
+        if (GTK_IS_MENU_ITEM(i->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), label) == 0) found = GTK_WIDGET(i->data);
+    g_list_free(items);
+    return found;
+}
+
+// The item with that label in a shown pop-up menu or an open submenu, or null.
 GtkWidget* shown_item(const char* label) {
     // GTK puts a pop-up menu into a toplevel window of its own, so the search goes through the
     // toplevels whose child is a menu. Unmapped ones are passed over, as a menu that is built but
@@ -42,10 +60,7 @@
         if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
         if (!child || !GTK_IS_MENU(child)) continue;
-        GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList* i = items; i; i = i->next)
-            if (GTK_IS_MENU_ITEM(i->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), label) == 0) found = GTK_WIDGET(i->data);
-        g_list_free(items);
+        found = item_in(child, label);
     }
     g_list_free(all);
     return found;
@@ -62,6 +77,29 @@
     y = oy + a.y + a.height / 2;
 }
 
+// Moves the pointer to a point of the screen and lets the menu see it arrive.
+bool move_pointer(int x, int y) {
+    bool ok = xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    spin_for(std::chrono::milliseconds(100));
+    return ok;
+}
+
+// Rests the pointer on the shown item with that label; a missing item fails with its label.
+::testing::AssertionResult hover_item(const char* label) {
+    GtkWidget* item = shown_item(label);
+    if (!item) return ::testing::AssertionFailure() << "no item " << label << " is on screen";
+    int x = 0, y = 0;
+    screen_center(item, x, y);
+    if (!move_pointer(x, y)) return ::testing::AssertionFailure() << "the pointer did not move to " << label;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult click_item(const char* label) {
+    auto hovered = hover_item(label);
+    if (hovered && !xdotool({"click", "1"})) return ::testing::AssertionFailure() << "the click on " << label << " failed";
+    return hovered;
+}
+
 // A shown window with one drawing area to open menus over. The constructor waits until the area is
 // mapped and then runs the loop a little longer, because popup needs the area's GdkWindow to place
 // a menu at a point.
@@ -69,6 +107,9 @@
     GtkWidget* window;
     GtkWidget* area;
     Host() {
+        // An earlier test may have left the pointer where the next menu opens. No --sync, as the
+        // pointer may already be in the corner and would then not move.
+        EXPECT_TRUE(xdotool({"mousemove", "0", "0"}));
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
         area = gtk_drawing_area_new();
@@ -81,11 +122,21 @@
     ~Host() { gtk_widget_destroy(window); }
 };
 
+// Shows the menu over the host for the window `window` and waits until the item `label` is there.
+::testing::AssertionResult open_menu(Plugin& menus, const json& rid, Host& host, const std::string& window, const char* label) {
+    auto shown = menus.popup({{"rid", rid}, {"at", {{"x", 40}, {"y", 30}}}}, host.area, window);
+    if (!shown) return ::testing::AssertionFailure() << shown.error();
+    if (!spin_until([&] { return shown_item(label) != nullptr; }))
+        return ::testing::AssertionFailure() << "the menu with " << label << " did not appear";
+    spin_for(std::chrono::milliseconds(200));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Menu, PopupAtAPositionAndPickAnItemWithTheMouse) {
     Host host;
-    std::vector<std::pair<std::string, std::string>> picked;
-    ResourceTable table;
-    Plugin menus([&](const std::string& w, const std::string& id) { picked.emplace_back(w, id); }, table);
+    Picks picked;
+    ResourceTable table;
+    Plugin menus(record(picked), table);
     json items = {{{"kind", "item"}, {"id", "popup:1"}, {"text", "Rename"}, {"accelerator", "CmdOrCtrl+R"}},
                   {{"kind", "separator"}},
                   {{"kind", "item"}, {"id", "popup:2"}, {"text", "Delete"}, {"enabled", true}},
@@ -108,24 +159,100 @@
     EXPECT_NEAR(menu_y, area_y + 30, 12);
 
     // A disabled item does nothing when clicked; an enabled one reports its id to the window that showed it.
-    int x, y;
     // The disabled item goes first because clicking it leaves the menu open, and Delete is then
     // clicked in the same menu.
-    screen_center(shown_item("Locked"), x, y);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(click_item("Locked"));
     // Gives a wrong pick time to arrive before picked is checked.
     spin_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(picked.empty());
-    screen_center(shown_item("Delete"), x, y);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    spin_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(click_item("Delete"));
     ASSERT_TRUE(spin_until([&] { return !picked.empty(); }));
-    EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>>{{"main-2", "popup:2"}}));
+    EXPECT_EQ(picked, (Picks{{"main-2", "popup:2"}}));
     // Closed while the plugin still exists: the widgets point at its callback, and locals are
     // destroyed in reverse order, the plugin before the table.
     EXPECT_TRUE(table.close(r.get<std::uint32_t>()));
+}
+
+TEST(Menu, ASubmenuOpensUnderThePointerAndItsItemIsPicked) {
+    Host host;
+    Picks picked;
+    ResourceTable table;
+    Plugin menus(record(picked), table);
+    json items = {{{"id", "top"}, {"text", "Top"}},
+                  {{"kind", "submenu"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}}, {{"id", "other"}, {"text", "Other"}}}}}};
+    json rid = std::get<json>(*menus.create({{"items", items}}));
+    ASSERT_TRUE(open_menu(menus, rid, host, "main-1", "More"));
+    EXPECT_EQ(shown_item("Deep"), nullptr);
+    // Not clicked: GTK opens the submenu under a resting pointer, and a late click could close it.
+    ASSERT_TRUE(hover_item("More"));
+    ASSERT_TRUE(spin_until([] { return shown_item("Deep") != nullptr; })) << "the submenu did not open";
+    spin_for(std::chrono::milliseconds(200));
+    // GTK activates the entry of a submenu as it selects it, which must not count as a pick.
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(click_item("Deep"));
+    ASSERT_TRUE(spin_until([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, (Picks{{"main-1", "deep"}}));
+    EXPECT_TRUE(table.close(rid.get<std::uint32_t>()));
+}
+
+TEST(Menu, ADismissedMenuPicksNothingAndShowsItsEditsNextTime) {
+    Host host;
+    Picks picked;
+    ResourceTable table;
+    Plugin menus(record(picked), table);
+    json items = {{{"id", "one"}, {"text", "First"}},
+                  {{"kind", "check"}, {"id", "two"}, {"text", "Second"}},
+                  {{"id", "three"}, {"text", "Third"}}};
+    json rid = std::get<json>(*menus.create({{"items", items}}));
+    ASSERT_TRUE(open_menu(menus, rid, host, "main-1", "First"));
+    // The far corner of the 400 by 300 window, beside the menu.
+    int area_x = 0, area_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(host.area), &area_x, &area_y);
+    ASSERT_TRUE(move_pointer(area_x + 380, area_y + 280));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(spin_until([] { return shown_item("First") == nullptr; })) << "the menu did not close";
+    spin_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(picked.empty());
+
+    ASSERT_TRUE(menus.set_text({{"rid", rid}, {"id", "two"}, {"text", "Renamed"}}).has_value());
+    ASSERT_TRUE(menus.set_enabled({{"rid", rid}, {"id", "one"}, {"enabled", false}}).has_value());
+    ASSERT_TRUE(menus.remove({{"rid", rid}, {"id", "three"}}).has_value());
+    // Another window this time, so a label kept from the first showing would be noticed.
+    ASSERT_TRUE(open_menu(menus, rid, host, "main-2", "Renamed"));
+    EXPECT_EQ(shown_item("Second"), nullptr);
+    EXPECT_EQ(shown_item("Third"), nullptr);
+    ASSERT_TRUE(click_item("First"));
+    spin_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(click_item("Renamed"));
+    ASSERT_TRUE(spin_until([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, (Picks{{"main-2", "two"}}));
+    EXPECT_TRUE(table.close(rid.get<std::uint32_t>()));
+}
+
+// The menu is never put on screen here: activating an item is what a click on it comes down to.
+TEST(Menu, AMenuForTheTrayReportsPicksWithoutAWindow) {
+    Picks picked;
+    ResourceTable table;
+    Plugin menus(record(picked), table);
+    json items = {{{"kind", "check"}, {"id", "mute"}, {"text", "Mute"}},
+                  {{"kind", "submenu"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}}, {{"id", "other"}, {"text", "Other"}}}}}};
+    json rid = std::get<json>(*menus.create({{"items", items}}));
+    auto menu = menus.gtk_menu(rid, "");
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    GtkWidget* mute = item_in(*menu, "Mute");
+    GtkWidget* more = item_in(*menu, "More");
+    ASSERT_TRUE(mute != nullptr && more != nullptr);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(more));
+    ASSERT_NE(submenu, nullptr);
+    GtkWidget* deep = item_in(submenu, "Deep");
+    ASSERT_NE(deep, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(mute));
+    gtk_menu_item_activate(GTK_MENU_ITEM(deep));
+    ASSERT_TRUE(spin_until([&] { return picked.size() >= 2; }));
+    EXPECT_EQ(picked, (Picks{{"", "mute"}, {"", "deep"}}));
+    EXPECT_FALSE(menus.gtk_menu(999, "").has_value());
+    EXPECT_TRUE(table.close(rid.get<std::uint32_t>()));
 }
 
 TEST(Menu, ItemsAreEditedThroughTheirIds) {
